VX_Settings accepts numbers and key bindings that no vehicle can use. An overriding physics step of 0, a negative angular velocity limit, a negative on-screen button rate, a sound volume outside 0 to 1, or one key bound to both gear shifts or both turn indicators all load without complaint, and the mistake only shows up later as odd driving or sound. Such an asset should be refused at load, with an error that names the offending setting, just as a value of the wrong type is. A step of 0 should still load when the override is off, and opposite actions may both be left unbound.

Today `readAsset` passes its members to `reader.field` or `reader.enumField` through `VX_FIELD` and `VX_ENUM`. Those calls check the JSON type: a string where a float belongs makes the reader fail, and the loader then drops the whole asset with one error line. Whether the value makes sense is not checked, because the reader has no idea what `fixedTimeStep` or `maxCrashSoundVolume` means. That knowledge belongs to this loader, and the present lines do not apply it.

The consequences turn up far from the cause. A `fixedTimeStep` of 0 with the override on asks the physics for a step that never advances time. A negative `UIButtonSensitivity` probably moves a pressed on-screen button away from full input instead of towards it. A volume of -0.5 or 3 reaches the audio code as it stands. In each case somebody debugs the car or the sound when the fault is one number in a JSON file.

`AssetReader` already has the right tool. Its `fail` function is documented as the way for a loader to report a value of the right kind that makes no sense. Using it gives the same outcome as a type error: nothing is half loaded, the error names the field, and `Instance()` returns null until the asset is fixed. I do not need a second error path, and `readAsset` still returns its object as before, since the reader's state decides whether the load counts.

The alternative is to clamp: raise a negative volume to 0, lower 3 to 1, and carry on. I reject that because it hides the author's mistake and contradicts the rule that a wrong value refuses the asset. It also has no good answer for a physics step of 0, where any replacement would be a guess. Checking in the components that use the values is worse still, since each of them would need its own copy of the rule.

For plain numbers I combine reading and checking. `notNegativeField` and `volumeField` call `reader.field` and then look at the result, and the macros `VX_NOT_NEGATIVE` and `VX_VOLUME` keep the one-line-per-member form, so the JSON key is still taken from the member's name. Both bounds of a volume are inclusive. The defaults in the header are 0.25, 1, 0.1 and 0.1 for the four volumes, so an asset that leaves them out passes. That also means a failed read causes no second complaint, because the member keeps its valid default.

Take an asset with `"maxCrashSoundVolume": 1.5`. Under the present lines the member becomes 1.5 and the object is handed out. Under the new lines the member is read as 1.5, the comparison `out > 1.0f` holds, and the reader fails on `maxCrashSoundVolume` with a text that begins "expected a volume from 0 to 1, found" and ends with the reader's own description of the number. With 1.0 neither comparison holds, and the asset loads with exactly that value.

The physics step needs more care, because it depends on another member. `overrideFixedTimeStep` is read just before `fixedTimeStep`, so `checkFixedTimeStep` can use both. It complains only when the override is on and the step is not above 0. An author who switches the override off and leaves 0 in the step has a harmless asset, and refusing it would break something that works. With the override on, 0 and -0.02 are refused and the default of 0.02 passes.

`maxAngularVelocity` gets a looser rule than the step. A limit of 0 is extreme but has a meaning, namely no rotation at all, so I refuse only negative values. The same rule suits `UIButtonSensitivity` and `UIButtonGravity`, where 0 just means that the value does not move. I leave `gyroSensitivity` on the plain `VX_FIELD`, because a negative factor is a plausible way to reverse tilt steering, and I record that in a comment so the difference does not look like an oversight.

The key bindings are the other kind of senseless value. One key for both `shiftGearUp` and `shiftGearDown` asks for two opposite shifts on the same press, and the two indicators have the same problem. I restrict the check to these two pairs instead of demanding that all bindings differ. The header's defaults already give E to both `rightIndicatorKB` and `enterExitVehicleKB`, so a general rule would refuse even an asset that sets no keys. `KeyCode::None` means unbound, so two unbound actions do not conflict.

The pair check has to run after both members have been read, because either one may come from the defaults. If an asset says only `"shiftGearUp": "LeftControl"`, the present lines load it, and since `shiftGearDown` defaults to `LeftControl`, both shifts end up on one key. The new lines compare the resulting members, fail on `shiftGearUp`, and mention `shiftGearDown` and the key in the text. An author who swaps the two keys by writing both members gets two different keys and passes.

There is one trap in that check. Suppose `shiftGearUp` is read as `LeftControl` and `shiftGearDown` then holds a number, which is a type error. The second member keeps its default, the two keys look equal, and the check would report a conflict that the author never wrote. `checkOppositeKeys` therefore returns at once if the reader has already failed, so the type error remains the one that is reported. The numeric checks do not need this guard, since their defaults are in range.

What a caller can notice is that an asset with such a value now gives null from `Instance()`, with the load tried again on each access, exactly as for a type error today. The shipped settings asset still has to be checked against the new limits, although values near the header's defaults are fine. The opening comment of the file speaks of two local macros, which stops being true, so I reword it and state the refusal there. The new macros are undefined at the end of the function like the existing ones.

Tests should pin down both sides of each bound: volumes of 0 and 1 load, while -0.1 and 1.5 are refused with the field's name in the error. A step of 0 should be tried with the override on and off. For the keys I want a shared key for each pair, the case where only one member is written and collides with a default, both members set to "None", and the type error that must not be reported as a conflict. An empty settings object should still load and equal a default-constructed `VX_Settings`, which shows that the checks accept the defaults.

@@ -1,8 +1,9 @@
 /*
  * Copies each setting from the asset's JSON into a fresh object that starts with the header's
  * defaults, and hands out one shared instance. Components reach it through Instance(), so a flag
- * changed in memory by one of them is seen by all that hold the same object. Two local macros tie
- * each JSON key to the member it fills.
+ * changed in memory by one of them is seen by all that hold the same object. Local macros tie each
+ * JSON key to the member it fills. A value of the right kind that no vehicle can use, such as a
+ * negative volume, refuses the whole asset, just as a value of the wrong kind does.
  */
 #include "game/vehicle/settings/VX_Settings.h"
 
@@ -10,6 +11,45 @@
 #include "engine/assets/Resources.h"
 
 namespace game {
+
+namespace {
+
+// The checks below judge the value a member ends up with, whether read or default. Failing the
+// reader refuses the whole asset; the wording follows the reader's own errors.
+std::string expectedFound(std::string_view expected, float value) {
+    return "expected " + std::string(expected) + ", found " + engine::json_fields::describe(nlohmann::json(value));
+}
+
+// Reads a number that may be 0 but not negative.
+void notNegativeField(engine::AssetReader& reader, std::string_view name, float& out) {
+    reader.field(name, out);
+    if (out < 0.0f) reader.fail(name, expectedFound("a number not below 0", out));
+}
+
+// Reads a sound volume, 0 and 1 included.
+void volumeField(engine::AssetReader& reader, std::string_view name, float& out) {
+    reader.field(name, out);
+    if (out < 0.0f || out > 1.0f) reader.fail(name, expectedFound("a volume from 0 to 1", out));
+}
+
+// The step matters only while the override is on, so a step of 0 beside a false override loads.
+void checkFixedTimeStep(engine::AssetReader& reader, const VX_Settings& a) {
+    if (!a.overrideFixedTimeStep || a.fixedTimeStep > 0.0f) return;
+    reader.fail("fixedTimeStep", expectedFound("a step above 0 seconds", a.fixedTimeStep));
+}
+
+// Two opposite actions must not share a key, or one press would ask for both. None is "no key",
+// so both may hold it.
+void checkOppositeKeys(engine::AssetReader& reader, std::string_view name, engine::KeyCode key,
+                       std::string_view otherName, engine::KeyCode otherKey) {
+    // After a failure one key may be a default that the asset meant to replace.
+    if (reader.failed()) return;
+    if (key == engine::KeyCode::None || key != otherKey) return;
+    reader.fail(name, "expected a key other than that of '" + std::string(otherName) + "', found \"" +
+                          std::string(engine::keyName(key)) + "\"");
+}
+
+}  // namespace
 
 VX_Settings* VX_Settings::Instance() { return engine::AssetInstance<VX_Settings>::get(kResourcePath); }
 
@@ -25,12 +65,18 @@
 // The names' positions stand for the values, so a new enumerator must take the same place here as
 // in the enum. For controllerType, "Mobile" is second and gives 1.
 #define VX_ENUM(name, ...) reader.enumField(#name, a->name, {__VA_ARGS__})
+// These two read the member as VX_FIELD does and also refuse a value out of range.
+#define VX_NOT_NEGATIVE(name) notNegativeField(reader, #name, a->name)
+#define VX_VOLUME(name) volumeField(reader, #name, a->name)
+// Reads nothing: both members must have their lines above it.
+#define VX_OPPOSITE_KEYS(name, other) checkOppositeKeys(reader, #name, a->name, #other, a->other)
     // The macro turns the member's name into the JSON key, so renaming a member also changes the
     // asset format, and an added member is not loaded until it gets a line here.
     VX_FIELD(toolbarSelectedIndex);
     VX_FIELD(overrideFixedTimeStep);
     VX_FIELD(fixedTimeStep);
-    VX_FIELD(maxAngularVelocity);
+    checkFixedTimeStep(reader, *a);
+    VX_NOT_NEGATIVE(maxAngularVelocity);
     VX_ENUM(behaviorType, "Brisklane", "Custom");
     VX_FIELD(useFixedWheelColliders);
     VX_ENUM(controllerType, "Keyboard", "Mobile", "Custom");
@@ -45,6 +91,10 @@
     VX_FIELD(hazardIndicatorKB);
     VX_FIELD(shiftGearUp);
     VX_FIELD(shiftGearDown);
+    // An asset may write one key of a pair and leave the other at its default, so the check comes
+    // after both.
+    VX_OPPOSITE_KEYS(rightIndicatorKB, leftIndicatorKB);
+    VX_OPPOSITE_KEYS(shiftGearUp, shiftGearDown);
     VX_FIELD(NGear);
     VX_FIELD(boostKB);
     VX_FIELD(slowMotionKB);
@@ -63,8 +113,9 @@
     VX_FIELD(useTelemetry);
     VX_FIELD(useAccelerometerForSteering);
     VX_FIELD(useSteeringWheelForSteering);
-    VX_FIELD(UIButtonSensitivity);
-    VX_FIELD(UIButtonGravity);
+    VX_NOT_NEGATIVE(UIButtonSensitivity);
+    VX_NOT_NEGATIVE(UIButtonGravity);
+    // No lower bound here: a negative sensitivity can serve to reverse the tilt.
     VX_FIELD(gyroSensitivity);
     VX_FIELD(useLightsAsVertexLights);
     VX_FIELD(useLightProjectorForLightingEffect);
@@ -100,10 +151,10 @@
     VX_FIELD(blowoutClip);
     VX_FIELD(exhaustFlameClips);
     VX_FIELD(useSharedAudioSources);
-    VX_FIELD(maxGearShiftingSoundVolume);
-    VX_FIELD(maxCrashSoundVolume);
-    VX_FIELD(maxWindSoundVolume);
-    VX_FIELD(maxBrakeSoundVolume);
+    VX_VOLUME(maxGearShiftingSoundVolume);
+    VX_VOLUME(maxCrashSoundVolume);
+    VX_VOLUME(maxWindSoundVolume);
+    VX_VOLUME(maxBrakeSoundVolume);
     // Editor state still counts in operator==, so two assets that differ only in a fold flag
     // compare unequal.
     VX_FIELD(foldGeneralSettings);
@@ -113,6 +164,9 @@
     VX_FIELD(foldSFX);
     VX_FIELD(foldOptimization);
     VX_FIELD(foldTagsAndLayers);
+#undef VX_OPPOSITE_KEYS
+#undef VX_VOLUME
+#undef VX_NOT_NEGATIVE
 #undef VX_ENUM
 #undef VX_FIELD
     return a;
